Recovering an unsaved drawing says nothing when the drawing's own file has been modified since the recovery copy was written, so the next Save can silently replace newer work. Tell the user about this once such a drawing has been recovered, naming the file.

At its end, Recover sets the page size, checks the A3 or A4 action, writes this instance's own recovery copy and discards the old one. It never compares info.Time, the moment the recovery copy was written, with the file named in info.FileName. OpenRecovered opens the shapes as unsaved changes of that file, so Save puts them back there. A user who postpones recovery, goes on working in the file and recovers the old copy at a later start gets no hint that Save now goes backwards.

I want a message after recovery rather than a question before it. The user has already chosen to recover, and nothing is lost until they save. ShowInformation fits that, whereas AskWarningYesCancel would add a decision and a way to back out of recovery. Putting the hint in the offered name would not work either, because TRecoveryOffer defines Name as the bare file name or "Untitled".

The text is built before WriteNow and Discard, because Discard takes the entry by non-const reference and I do not want to depend on what it leaves in Info. It is shown last, so the drawing is already kept, if that write succeeds, before a modal box waits for an answer. Recover probably still holds its drawing update at that point, so the repaint would come after the box closes; that is acceptable for a rare notice. An untitled drawing, an invalid time and a file that no longer exists all give an empty text and therefore no box.

Take a copy of plan.kv written at 10:00. If the file was last modified at 11:30, the present code says nothing; the new code reports that plan.kv has changed since and suggests Save As. If the file was last modified at 09:40, or at exactly 10:00, both stay silent. Tests should pin the newer, older, missing and untitled cases, and check that the drawing is recovered in each.

@@ -103,6 +103,21 @@
         }
     }
 
+    // What to tell the user when the drawing's own file was changed after its recovery copy was written,
+    // as saving the recovered drawing would replace newer work; empty when it was not.
+    QString NewerFileNotice(const TRecoveryInfo& info)
+    {
+        if (info.FileName.isEmpty() || !info.Time.isValid())
+            return {};
+        const QFileInfo file(info.FileName);
+        if (!file.exists() || file.lastModified() <= info.Time)
+            return {};
+        return QCoreApplication::translate("korvo::TMainDrawFrm",
+            "The file %1 has changed since this recovery copy was written. Saving the recovered drawing "
+            "replaces the newer version; use Save As to keep both.")
+            .arg(file.fileName());
+    }
+
     // False when the user thinks better of it.
     bool DiscardAll(std::vector<TRecoveryEntry>& entries, TUserPrompts& prompts)
     {
@@ -167,9 +182,12 @@
     const TRecoveryInfo& info = entry.Info;
     SetPageSize(info.PageWidthMM, info.PageHeightMM);
     Action(info.PageWidthMM == 420 ? TCommand::PageA3 : TCommand::PageA4)->setChecked(true);
+    const QString notice = NewerFileNotice(info);
     // The drawing is this instance's to keep from now on; the old copy goes once the new one is written.
     if (FAutosave->WriteNow())
         TRecoveryStore::Discard(entry);
+    if (!notice.isEmpty())
+        FPrompts.ShowInformation(notice);
 }
 
 } // namespace korvo
